PressYUp and PressYDown each spell out the locked job test and the hold bookkeeping that TakeHold already performs, differing from it only by also recording the flatbed. A change to the press rule has to be repeated in both Y handlers, and a missed copy could let a Y press through under a job. The Y presses should share that rule, with unchanged results for callers.

TakeHold locks stateLock, asks JobHoldsTheMachine, and then sets the held flag, the jog distance and the axis state. PressYUp and PressYDown do not use it. Each repeats the same lock, test and stores, and adds one more store, yFlatbed. The two bodies differ from each other only in the held flag and in the direction, which is 1 for up and 2 for down. The rule that decides whether a press takes hold therefore stands in three copies across these functions, and nothing keeps them in step.

The Y handlers probably stayed separate because TakeHold has no place for the flatbed. Calling TakeHold and storing yFlatbed afterwards would put that store outside stateLock, so a job could end the hold between the two steps. Locking stateLock around a call to TakeHold would lock a plain std::mutex twice on one thread, which is undefined behaviour. I therefore move the test and the three common stores into TakeHoldLocked, which expects the caller to hold stateLock. TakeHold becomes the lock plus that call, and TakeYHold is the lock, that call and the flatbed store. An optional flatbed argument on TakeHold would also work, but it would give the carriage and Z presses a parameter that means nothing to them.

Two inputs show that the results stay the same. With no job running, PressYUp(100, 1) today sets yUpHeld to true, jogDistance to 100, yState to 1 and yFlatbed to 1, in that order, and returns true. Through TakeYHold the same four stores happen in the same order under one hold of stateLock, and the result is again true. With a job holding the machine, PressYDown(100, 1) returns false today before it stores anything. Afterwards TakeHoldLocked returns false first, and TakeYHold returns before it reaches yFlatbed, so a refused press still leaves the flatbed alone.

The order of the stores matters enough to keep on purpose. The state is written before the flatbed today, and TakeYHold keeps that sequence, because this is a restructuring and not a change of timing. TakeHold keeps its name and parameters, so its existing callers need no adjustment. The public signatures stay as they are too: the main window passes a distance of 100 and a flatbed byte to both Y handlers and uses the returned bool, and that works as before. The name TakeHoldLocked and its comment state the locking requirement, since calling it without stateLock would break the single step that the job test and the stores form together.

A test should pin down the Y presses in both directions. Without a job, each press returns true, and the move that follows carries the given distance and flatbed. With a job test that answers true, each press returns false and its release returns false as well, which shows that no hold was taken. Existing tests of the jog probably cover part of this already, but that still has to be checked.

@@ -71,14 +71,31 @@
 }
 
 // A press: refused while a job holds the machine; else the hold is taken.
-bool TakeHold(std::atomic<bool>& held, std::atomic<int>& state, int direction, int distance)
-{
-    std::lock_guard<std::mutex> guard(s_jog.stateLock);
+// The caller holds stateLock.
+bool TakeHoldLocked(std::atomic<bool>& held, std::atomic<int>& state, int direction, int distance)
+{
     if (JobHoldsTheMachine())
         return false;
     held.store(true);
     s_jog.jogDistance.store(distance, relaxed);
     state.store(direction, relaxed);
+    return true;
+}
+
+bool TakeHold(std::atomic<bool>& held, std::atomic<int>& state, int direction, int distance)
+{
+    std::lock_guard<std::mutex> guard(s_jog.stateLock);
+    return TakeHoldLocked(held, state, direction, distance);
+}
+
+// A press of the Y axis, which also names the flatbed to move; a refused
+// press leaves the flatbed as it was.
+bool TakeYHold(std::atomic<bool>& held, int direction, int distance, std::uint8_t flatbed)
+{
+    std::lock_guard<std::mutex> guard(s_jog.stateLock);
+    if (!TakeHoldLocked(held, s_jog.yState, direction, distance))
+        return false;
+    s_jog.yFlatbed.store(flatbed, relaxed);
     return true;
 }
 
@@ -134,14 +151,7 @@
 
 bool EkMotionJog::PressYUp(int distance, std::uint8_t flatbed)
 {
-    std::lock_guard<std::mutex> guard(s_jog.stateLock);
-    if (JobHoldsTheMachine())
-        return false;
-    s_jog.yUpHeld.store(true);
-    s_jog.jogDistance.store(distance, relaxed);
-    s_jog.yState.store(1, relaxed);
-    s_jog.yFlatbed.store(flatbed, relaxed);
-    return true;
+    return TakeYHold(s_jog.yUpHeld, 1, distance, flatbed);
 }
 
 bool EkMotionJog::ReleaseYUp()
@@ -155,14 +165,7 @@
 
 bool EkMotionJog::PressYDown(int distance, std::uint8_t flatbed)
 {
-    std::lock_guard<std::mutex> guard(s_jog.stateLock);
-    if (JobHoldsTheMachine())
-        return false;
-    s_jog.yDownHeld.store(true);
-    s_jog.jogDistance.store(distance, relaxed);
-    s_jog.yState.store(2, relaxed);
-    s_jog.yFlatbed.store(flatbed, relaxed);
-    return true;
+    return TakeYHold(s_jog.yDownHeld, 2, distance, flatbed);
 }
 
 bool EkMotionJog::ReleaseYDown()
